The damaged settings file tests always read a file before they change it, and they never store several values as one batch directly on such a file. A save that is the first to meet the damage could therefore lose good values, or the copy kept aside, unnoticed. Cover a batch as the first access, both to a partly damaged file and to one that is no registry file. Also cover a file that cannot be copied aside: the batch is refused, and the settings store still loads the good values, leaves the file alone and does not repeat its message at a later save.

The test of partly damaged files opens a RegistryFile and, under captureStderr, immediately reads three values: "before" and "after" in key A, and "other" in key B. Whatever the registry does about the damage therefore happens during a read. Once those reads return, the copy exists and the test looks at it. Nothing in that test shows what happens when the first call on the damaged file is a change.

That order matters because a change is the dangerous operation. A read that meets the damage writes the file again without the bad lines, while a write that meets it also puts new values into the file on disk. If the copy were made after the new content went out, the copy would hold the new text and the damaged lines would be gone for good. A test that reads first cannot notice this, because the copy is already in place.

The second gap is the form of the change. The settings store saves through setValues, which takes a list of RegistryWrite and returns a RegistryWriteFailure, or nothing when every value is stored. The writeValue helper of these tests goes through createKey and setValue instead, one value at a time. The two calls may well share most of their code in RegistryFile, but that is an inference, so I want the batch exercised directly on damaged files.

I add a small helper, storeTwo, which stores one value in the existing key A and one in a new key, Added\Below, as a single batch. The two targets are chosen on purpose. The first has to join values that were read from around the bad lines, and the second needs keys that the file does not have. The helper takes a RegistryOperations reference, so it relies only on the interface that the store itself uses.

Its counterpart expectTwoStored reads both values back, and expectGoodValues holds the three reads that the existing test makes. I move those reads into a function because the new test needs exactly the same ones, and a second copy could drift from the first. The existing test still checks the same three values in the same order, still inside captureStderr, so its check on the number of lines written to stderr keeps its meaning.

The new test for partly damaged files belongs to the RegistryFilePartlyDamaged suite, so it runs for every row that the suite is instantiated with. I prefer this to one hand-picked example. The kinds of damage differ in where they stand and in how many lines they take with them, and a batch should be safe for each of them. It costs one more test body and no new table.

Take a file whose key A holds "before" as 1, then the line junk, then "after" as 2, and whose key B holds "other" as 3. Under the present lines the test reads 1, 2 and 3, and no batch is involved. Under the new test the first call is storeTwo, which must return no failure. A fresh RegistryFile must then give 4 for "new" in A, 5 for "new" in Added\Below, and still 1, 2 and 3 for the older values.

The same test compares the one copy kept aside with row.text byte for byte. This is the check that catches a wrong order of copying and writing: a copy taken too late would contain the values 4 and 5 and differ from the input. It also expects exactly one notice from the instance that met the damage, and none from the fresh one, so the user hears of it once even when a save finds it.

I also parse the resulting file strictly, without a SkippedLines argument. In that mode the first line that cannot be read fails the whole file, so a successful parse shows that the batch did not carry the bad line back to disk. Reading the values alone would not show this, because a tolerant reader would skip the line and still return them.

A file that is no registry file at all needs its own test, because the expected outcome is different. It has no good values to keep, so expectGoodValues does not apply. What must hold is that the whole file is set aside unchanged, that one notice is given, and that the batch succeeds in a new file. The existing test of that suite writes its value "new" to key B only after the file is set aside, so the batch as first access is a separate case.

The third situation is a file that cannot be copied, where the right answer to a change is refusal. The existing test checks that the bytes of the file stay as they were and that no copy appears. I put a refused batch just before those two checks, so they now cover it as well. It runs in a captureStderr call of its own, because the count of one line belongs to the earlier calls, and I do not want to assume what a refused batch prints.

For the settings store I add a test on the same kind of file. Its text is the header, the line garbage, and the three settings that differ from their defaults. Today no row of the start table can express this case, since all that a row puts on disk is a text, and that test expects a clean file at the end. With the new test, loading must give displayTimeLeft true, forceClose false and page 1. Then displayTimeLeft is set to false and saved again, and the file must still equal the original text.

I am careful about what this test says of the message boxes. The store can tell a failed save as well as a notice from the registry, and I do not know whether both appear here. So I only require at least one box after the first save, and no further box after the second. That follows from the rule that a failed save is told once per run and that each notice is handed over once. Fixing an exact number or wording would pin down something I would still have to check.

One limit remains deliberate. I do not check what the same RegistryFile instance returns for the two new values after a refused batch, only that the file is untouched, because the file is what the next start reads. No production code changes, and each new expectation comes from the documented behaviour of setValues, takeNotices and the store. If one of them fails, that points to a real departure from that behaviour and not to a matter of taste.

@@ -38,6 +38,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // The registry file alone
+
+// The values around the bad lines of every partly damaged file in the table below.
+void expectGoodValues(RegistryOperations& registry) {
+    EXPECT_EQ(readValue(registry, QStringLiteral("A"), QStringLiteral("before")),
+              (StoredValue{RegistryType::String, sz("1")}));
+    EXPECT_EQ(readValue(registry, QStringLiteral("A"), QStringLiteral("after")),
+              (StoredValue{RegistryType::String, sz("2")}));
+    EXPECT_EQ(readValue(registry, QStringLiteral("B"), QStringLiteral("other")),
+              (StoredValue{RegistryType::String, sz("3")}));
+}
+
+// Two values stored as one change, as a save stores them: one in key A, one in a new key.
+std::optional<RegistryWriteFailure> storeTwo(RegistryOperations& registry) {
+    return registry.setValues(
+        kRoot,
+        {RegistryWrite{QStringLiteral("A"), QStringLiteral("new"), RegistryType::String, sz("4")},
+         RegistryWrite{QStringLiteral("Added\\Below"), QStringLiteral("new"), RegistryType::String,
+                       sz("5")}});
+}
+
+void expectTwoStored(RegistryOperations& registry) {
+    EXPECT_EQ(readValue(registry, QStringLiteral("A"), QStringLiteral("new")),
+              (StoredValue{RegistryType::String, sz("4")}));
+    EXPECT_EQ(readValue(registry, QStringLiteral("Added\\Below"), QStringLiteral("new")),
+              (StoredValue{RegistryType::String, sz("5")}));
+}
 
 struct PartlyDamaged {
     const char* label;
@@ -59,14 +85,7 @@
     const QString path = dir.filePath(QStringLiteral("registry.reg"));
     putFile(path, row.text);
     RegistryFile registry(path);
-    const QString errors = captureStderr([&] {
-        EXPECT_EQ(readValue(registry, QStringLiteral("A"), QStringLiteral("before")),
-                  (StoredValue{RegistryType::String, sz("1")}));
-        EXPECT_EQ(readValue(registry, QStringLiteral("A"), QStringLiteral("after")),
-                  (StoredValue{RegistryType::String, sz("2")}));
-        EXPECT_EQ(readValue(registry, QStringLiteral("B"), QStringLiteral("other")),
-                  (StoredValue{RegistryType::String, sz("3")}));
-    });
+    const QString errors = captureStderr([&] { expectGoodValues(registry); });
     const QStringList copies = corruptCopies(path);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(fileBytes(dir.filePath(copies.first())), row.text);
@@ -93,6 +112,29 @@
     registry::SkippedLines skipped;
     ASSERT_TRUE(registry::parseRegistryText(row.text, error, &skipped).has_value());
     EXPECT_EQ(skipped.count, row.skipped);
+}
+
+// A change that meets the bad lines first, with nothing read before it: the copy still holds the
+// file as it was, and the good values stand beside the new ones in a clean file.
+TEST_P(RegistryFilePartlyDamaged, AChangeAsTheFirstAccessLosesNothing) {
+    const PartlyDamaged& row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.reg"));
+    putFile(path, row.text);
+    RegistryFile registry(path);
+    captureStderr([&] { EXPECT_FALSE(storeTwo(registry).has_value()); });
+    EXPECT_EQ(registry.takeNotices().size(), 1);
+    const QStringList copies = corruptCopies(path);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(fileBytes(dir.filePath(copies.first())), row.text);
+
+    registry::ParseError error;
+    EXPECT_TRUE(registry::parseRegistryText(fileBytes(path), error).has_value())
+        << registry::describe(error).toStdString();
+    RegistryFile again(path);
+    expectTwoStored(again);
+    expectGoodValues(again);
+    EXPECT_TRUE(again.takeNotices().isEmpty());
 }
 
 // The text as regedit exports it (UTF-16, little-endian, with a byte order mark), and a last
@@ -180,6 +222,23 @@
     EXPECT_TRUE(again.takeNotices().isEmpty());
 }
 
+// The same when a change meets the file first: it is set aside whole before the new file starts.
+TEST_P(RegistryFileNotOne, IsSetAsideByAChangeAsTheFirstAccess) {
+    const NoRegistryFile& row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.reg"));
+    putFile(path, row.text);
+    RegistryFile registry(path);
+    captureStderr([&] { EXPECT_FALSE(storeTwo(registry).has_value()); });
+    EXPECT_EQ(registry.takeNotices().size(), 1);
+    const QStringList copies = corruptCopies(path);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(fileBytes(dir.filePath(copies.first())), row.text);
+    RegistryFile again(path);
+    expectTwoStored(again);
+    EXPECT_TRUE(again.takeNotices().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryFileNotOne,
     ::testing::Values(
@@ -207,6 +266,8 @@
                   (StoredValue{RegistryType::String, sz("3")}));
     });
     EXPECT_EQ(errors.count(u'\n'), 1) << errors.toStdString();
+    // Several values stored as one change are refused as well.
+    captureStderr([&] { EXPECT_TRUE(storeTwo(registry).has_value()); });
     EXPECT_EQ(fileBytes(file()), text);
     EXPECT_TRUE(corruptCopies(file()).isEmpty());
 }
@@ -321,5 +382,36 @@
                   true, 0, 0},
         StartCase{"a huge bad line", kHead + kGood + QByteArray(4 << 20, 'x') + '\n', true, 1, 1}));
 
+// The store on a partly damaged file that cannot be copied: the good values are loaded, no save
+// replaces the file, and a later save does not tell the user again.
+TEST_F(RegistryFileTest, TheStoreLoadsFromAFileThatCannotBeCopiedAndLeavesItAlone) {
+    const QByteArray text = kHead + "garbage\n" + kGood;
+    putFile(file(), text);
+    ASSERT_TRUE(QDir().mkpath(file() + QStringLiteral(".lock")));
+    testing::FakeMessageBox box;
+    NoAutorun autorun;
+    settings::Settings values = settings::defaultSettings();
+    RegistryFile registry(file());
+    settings::SettingsStore store(registry, autorun, QStringLiteral("/usr/bin/halvane"), &box);
+    captureStderr([&] {
+        store.loadAtStart(values);
+        store.loadAfterDriveLists(values, 0);
+        store.save(values, settings::SaveMoment::Apply);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(values.displayTimeLeft);
+    EXPECT_FALSE(values.forceClose);
+    EXPECT_EQ(values.page, 1);
+    const qsizetype told = box.shown.size();
+    EXPECT_GT(told, 0);
+
+    values.displayTimeLeft = false;
+    captureStderr([&] { store.save(values, settings::SaveMoment::Apply); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.shown.size(), told) << box.shown.join(u'\n').toStdString();
+    EXPECT_EQ(fileBytes(file()), text);
+    EXPECT_TRUE(corruptCopies(file()).isEmpty());
+}
+
 }  // namespace
 }  // namespace halvane::platform
